The two benchmarks for the file actions and the report menu each run at a single size: 10,000 files and 5,000 rows. One time at one size does not show whether the cost grows in step with the input or faster, which matters for code that sorts and checks for duplicates. We want each measured at half and at twice its present size as well, with a throughput figure per file or row that can be compared between sizes. The existing benchmark names must keep their present sizes, and files left by one size must not be counted at another.

Each of the two benchmarks fixes its input size inside its own body. `BM_CriarActionsArquivos` loops to 10000 to make its files, and `BM_MontarMenuXML` loops to 5000 to make its rows. The result is one time per benchmark plus the `actions` counter. That is enough to notice that a call became slower at this size, but it says nothing about how the time behaves when an installation has more files.

Growth is the interesting question here, because the opening comment says that the file call finds, sorts, names and checks for duplicates. A duplicate check that compares every file with every other would look harmless at one size. At twice the size it would take about four times as long. I need at least three sizes a constant factor apart to see that, so I take half and twice the present size: 5000 and 20000 files around 10000, and 2500 and 10000 rows around 5000.

The simplest way would be to put `Arg` on the existing registrations and read `State.range(0)` in the body. That would rename the results, since the library appends the argument: `BM_CriarActionsArquivos` would become `BM_CriarActionsArquivos/10000`. Anyone comparing with saved results by exact name would lose the match. I therefore move each body into a shared function that takes the size. The old names call it with 10000 and 5000, and a second benchmark of each kind passes its argument on. The new results appear next to the old ones, and a filter that matches on the start of the name picks up both.

The folder is the part that would go wrong silently. Today the files go into `/Usu` and `/Rel` under the temporary path, and the setup does not empty those folders before it writes. With one size this is harmless, because a rerun writes the same names again. With several sizes in one folder it is not. If the 10000-file benchmark runs first and the 5000-file one follows, the second writes R0 to R4999 over existing files and the folder still holds 10000. The small size would then measure the large one.

So each size gets its own folder. For 5000 files it is `Bench5000/Usu` under the temporary path, which holds 5000 routine files whatever ran before it. For 10000 files it is `Bench10000/Usu`. Files and rows share some sizes, but `Usu` and `Rel` keep them apart. I keep those two as the last path component, in case the code under test looks at the folder's own name. Removing the folder before each setup would also work, but it means a recursive delete in the temporary directory and a full rebuild every time the library calls the function again.

The choice of 5000 as the smallest file count is deliberate. The data is meant to contain files in one folder that start with the same number. Two files share a folder when their indexes differ by a multiple of 960, which is 192 modules times 5 groups, and they share a leading number when the indexes differ by a multiple of 50. Both hold first at a difference of 4800. With 1000 files no folder would contain a repeat, and the small size would exercise different data. With 5000 files the indexes 4800 to 4999 repeat the leading numbers of 0 to 199.

The comment on that repetition uses files 200 and 5000 as its example. At 5000 files the last index is 4999, so that pair does not exist there. I change the example to files 0 and 4800. Both fall in module 0 and group 0 and start with 0, and both exist at every size used. The share of repeating files still rises with the size, so a small drop in throughput is not by itself proof of a bad algorithm.

For comparison across sizes I add `SetItemsProcessed` after the timed loop, with the iterations times the number of files or rows. The library then prints `items_per_second`. As plain arithmetic, 100 ms for 10000 files is 100,000 files per second, and 200 ms for 20000 files is the same rate. If the larger call took 400 ms, the rate would fall to 50,000. Freeing the list happens while the timer is paused, so it stays out of this figure too. The two existing benchmarks gain this field in their output as well.

Setup takes longer now and leaves more small files in the temporary directory. That is the price of the extra sizes, and it stays outside the measured time.

There is no assertion to add, but the `actions` counter is the check to read. It should rise with the size, and it should not depend on which benchmarks ran earlier. Running the 5000-file case alone and again after the 20000-file case should give the same count. I do not expect the counter to equal the number of files, because the call probably also creates actions for the groups.

@@ -1,6 +1,7 @@
 // The main action list's file actions: 10,000 routine files over 192 module subfolders into one
 // kind's actions (time per call, files found, sorted, named and checked for duplicates), and a
-// report table of 5,000 rows over 192 modules into report actions.
+// report table of 5,000 rows over 192 modules into report actions. Both are also measured at half
+// and at twice that size, under names of their own, to show how the time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,8 +33,15 @@
     if (F.open(QIODevice::WriteOnly)) F.write("x");
 }
 
+// The folder Nome for an input of Quantidade files or rows. Each size has a folder of its own: the
+// files stay there after a run, and a smaller size sharing the folder would find those of a larger
+// one as well.
+QString PastaDe(const QString& Nome, int Quantidade) {
+    return QDir::tempPath() + QStringLiteral("/Bench%1/").arg(Quantidade) + Nome;
+}
+
 // Opens the global module range to its full width, 0 to TnPerModuloCount - 1, so that no module is
-// left outside it. Running it again before the second benchmark sets the same values.
+// left outside it. Running it again before a later benchmark sets the same values.
 void Preparar() {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
@@ -41,18 +49,20 @@
     nUtilModulo::FnPerModuloHigh = TnPerModuloCount - 1;
 }
 
-void BM_CriarActionsArquivos(benchmark::State& State) {
+// Makes the given number of routine files, then times the call over them.
+void MedirActionsArquivos(benchmark::State& State, int Arquivos) {
     Preparar();
-    const QString Pasta = QDir::tempPath() + QStringLiteral("/Usu");
+    const QString Pasta = PastaDe(QStringLiteral("Usu"), Arquivos);
     // The files are made before the timed loop. With 192 modules, I = 200 gives module 8 (200 %
     // 192) and group 1 (200 / 192 % 5), so the folder ends in "001 Grupo".
-    for (int I = 0; I < 10000; ++I) {
+    for (int I = 0; I < Arquivos; ++I) {
         const int M = I % TnPerModuloCount;
         const QString D = Pasta + u'/' + nUtilModulo::PegarNomeModulo(TnPerModulo(M)) +
                           QStringLiteral("/%1 Grupo/").arg((I / TnPerModuloCount) % 5, 3, 10, QLatin1Char('0'));
         QDir().mkpath(D);
-        // The leading number repeats inside a folder: files 200 and 5000 both fall in module 8,
-        // group 1, and both start with 0. The R number stays unique, so no two files share a name.
+        // The leading number repeats inside a folder from file 4800 on: files 0 and 4800 both fall
+        // in module 0, group 0, and both start with 0. The R number stays unique, so no two files
+        // share a name.
         Escrever(D + QStringLiteral("%1 R%2 Relatório %2.nrw").arg(I % 50).arg(I));
     }
     int Acoes = 0;
@@ -69,12 +79,23 @@
         State.ResumeTiming();
     }
     State.counters["actions"] = Acoes;
+    // Files per second: the same at every size as long as the time grows in step with the files.
+    State.SetItemsProcessed(State.iterations() * Arquivos);
 }
+
+void BM_CriarActionsArquivos(benchmark::State& State) { MedirActionsArquivos(State, 10000); }
 BENCHMARK(BM_CriarActionsArquivos)->Unit(benchmark::kMillisecond);
 
-void BM_MontarMenuXML(benchmark::State& State) {
+// Half and twice the files. Fewer than 4,801 would leave no repeated leading number in a folder.
+void BM_CriarActionsArquivosPorTamanho(benchmark::State& State) {
+    MedirActionsArquivos(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CriarActionsArquivosPorTamanho)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Makes a report table of the given number of rows, then times the call over it.
+void MedirMenuXML(benchmark::State& State, int Linhas) {
     Preparar();
-    const QString Pasta = QDir::tempPath() + QStringLiteral("/Rel");
+    const QString Pasta = PastaDe(QStringLiteral("Rel"), Linhas);
     TnClientDataSet D;
     // Fields are defined in two runs, integers first and then strings of up to 100 characters;
     // CreateDataSet needs all of them in place before a row can be appended.
@@ -83,7 +104,7 @@
     for (const char* Campo : {"nomerelatorio", "caminhorelatorio", "menucaption", "menuseparador", "apelidoaplicativo"})
         D.FieldDefs()->Add(QLatin1String(Campo), ftString, 100);
     D.CreateDataSet();
-    for (int I = 0; I < 5000; ++I) {
+    for (int I = 0; I < Linhas; ++I) {
         const QString Sub = nUtilModulo::PegarNomeModulo(TnPerModulo(I % TnPerModuloCount));
         QDir().mkpath(Pasta + u'/' + Sub);
         // Each row gets a file that matches it: the folder is the row's apelidoaplicativo and the
@@ -120,7 +141,17 @@
     // The count comes from the last round; it shows whether the timed call really produced
     // actions.
     State.counters["actions"] = Acoes;
+    // Rows per second, to be compared between the sizes.
+    State.SetItemsProcessed(State.iterations() * Linhas);
 }
+
+void BM_MontarMenuXML(benchmark::State& State) { MedirMenuXML(State, 5000); }
 BENCHMARK(BM_MontarMenuXML)->Unit(benchmark::kMillisecond);
 
+// Half and twice the rows.
+void BM_MontarMenuXMLPorTamanho(benchmark::State& State) {
+    MedirMenuXML(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_MontarMenuXMLPorTamanho)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
